The file transfer command tests follow a download from the ribbon only as far as the saved file. They do not cover a user who changes their mind, either in the selection dialog or in the transfer dialog after picking a target file but before pressing Start. A regression that fetched anyway would therefore go unnoticed, and it could overwrite the user's file. Please cover backing out at both points against a connected simulator: no file appears under the picked name, and completion is not reported. The existing checks should stay as strict as they are.

The header comment states what this test class covers: when the three commands may run, and a download that goes through both dialogs to the saved file. The class has one test slot, enablingFollowsTheLink, so the download it describes is the successful one. The other ordinary way to use two dialogs in a row is to leave one of them, and the class has no test for that.

The gap matters because of what a wrong fetch would do. The transfer dialog separates picking a file with Browse from running the transfer with Start. If Browse began fetching by itself, or if closing the dialog were treated as consent, the file the user picked would be written against their wish. A test that presses Browse and then Start probably cannot tell these apart, since the file ends up saved in either case.

There are two distinct points of retreat, so I use a data-driven test with a single bool column, pickFile. With pickFile false, the handler rejects CFileDownloadDlg as soon as it appears. With pickFile true, it selects the event log, accepts, lets Browse take a file name in CFileTransferDlg, and then rejects that dialog without pressing Start. Two rows give each case its own name in the output and a fresh frame through init and cleanup, which a second download squeezed into the existing test would not have.

Both tests need the same preparation: a free port for the FTP server, a simulator started with that port, a running frame whose settings point at the simulator, and a new configuration document. At present this sits at the top of enablingFollowsTheLink. Copying it would duplicate the port probe and its explanation, so I move it into a private member, openBesideSimulator, which returns the new document. The caller owns the SimProcess, because the simulator is stopped when that object is destroyed and so has to live as long as the test body.

The move has one trap. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore tests probe.listen, sim.start and start itself and returns nullptr on failure, and each test applies QVERIFY to the result. A setup failure still fails the test, although it is now reported at the caller's line rather than at the particular step. I accept that loss of detail in exchange for having the setup in one place.

The helper must leave the document offline. The first checks in enablingFollowsTheLink require all three commands to be disabled before connecting, so calling connectQuietly inside the helper would break them. The helper ends after FrameTest::settle, and each test connects when it needs to. The new test sets the loopback address, connects, verifies isConnected and refreshes the command state, because executeCommand returns false for a disabled command and the dialogs would then not open at all.

For the first row, pickFile is false: sawChoice becomes true, sawTransfer stays false, and declined.txt is not created. For the second row, both flags become true, declined.txt has been handed to Browse, and it still must not exist after the command returns. With the present lines neither sequence is run, so a dialog that fetched on Browse would leave declined.txt on disk with no check looking for it. With the new lines, QFile::exists(target) is true in that situation and the second row fails.

The flags are needed because an absent file alone proves little: it is also absent when the command did nothing. sawChoice shows that the selection dialog opened, and comparing sawTransfer with pickFile shows that the second dialog appears exactly in the row that accepts the first. I do not check the return value of executeCommand here, because sawChoice already proves that the command ran. The test also requires that "File transfer complete." is not among the recorded messages, which catches a completion report without a file under the picked name.

The target needs a name of its own. m_dir is a member of the fixture, so the folder is shared by all tests of the class, and a file saved by the successful download would still be there. Using declined.txt keeps the existence check independent of test order. No handler waits for a transfer dialog in the first row, because one that is never used could catch a dialog in a later test. The cost is that an unexpected second dialog would block that row until the Qt Test watchdog ends it, which is still a failure.

Two smaller things follow. QFile needs its own include, since the test calls QFile::exists directly. The header comment should also mention the download that is given up, because it serves as the summary of what the class covers. The checks after the setup in enablingFollowsTheLink, including the disabled state before connecting and again after going offline, keep their conditions. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Download File, Upload File and Firmware Update in the program: when they may run,
-// and a download from the ribbon through both dialogs to the saved file.
+// a download from the ribbon through both dialogs to the saved file, and one that the
+// user gives up at either dialog.
 #include "core/app/CAppSettings.h"
 #include "ui/app/CDocManager.h"
 #include "ui/app/CMainFrame.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
@@ -35,30 +37,47 @@
     }
 
     void enablingFollowsTheLink();
+    void backingOutFetchesNothing_data();
+    void backingOutFetchesNothing();
+
+private:
+    // Starts sim and the program set up for its ports; a new document, still offline, or
+    // nullptr when something did not start.
+    CConfigDocument* openBesideSimulator(SimProcess& sim);
 };
 
-void TestFileTransferCommands::enablingFollowsTheLink()
+CConfigDocument* TestFileTransferCommands::openBesideSimulator(SimProcess& sim)
 {
     // Port 0 lets the system pick a free port; the probe closes at the end of the block, so the
     // simulator started next can bind that same number for its FTP server.
     int ftpPort = 0;
     {
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
         ftpPort = probe.serverPort();
     }
-    SimProcess sim;
     // The simulator's FTP server listens on the probed port, and the frame is pointed at both the
     // simulator's host port and this FTP port.
-    QVERIFY(sim.start({ QStringLiteral("--ftp-port"), QString::number(ftpPort), QStringLiteral("--ftp-work-ms"),
-        QStringLiteral("150") }));
-    QVERIFY(start());
+    if (!sim.start({ QStringLiteral("--ftp-port"), QString::number(ftpPort), QStringLiteral("--ftp-work-ms"),
+            QStringLiteral("150") }))
+        return nullptr;
+    if (!start())
+        return nullptr;
     CMainFrame* f = frame();
     f->settings().hostPort = sim.port();
     f->settings().ftpPort = ftpPort;
     auto* doc = qobject_cast<CConfigDocument*>(docs()->newDocument());
+    FrameTest::settle();
+    return doc;
+}
+
+void TestFileTransferCommands::enablingFollowsTheLink()
+{
+    SimProcess sim;
+    CConfigDocument* doc = openBesideSimulator(sim);
     QVERIFY(doc);
-    FrameTest::settle();
+    CMainFrame* f = frame();
 
     const int commands[] = { ID_DOWNLOADFILE, ID_UPLOADFILE, ID_UPGRADEFIRMWARE };
     // Actions change state only when updateCommandUI refreshes them, so it runs before each
@@ -116,5 +135,52 @@
         QVERIFY2(!f->action(id)->isEnabled(), qPrintable(QString::number(id)));
 }
 
+void TestFileTransferCommands::backingOutFetchesNothing_data()
+{
+    QTest::addColumn<bool>("pickFile");
+    QTest::newRow("at the choice") << false;
+    QTest::newRow("after Browse, before Start") << true;
+}
+
+void TestFileTransferCommands::backingOutFetchesNothing()
+{
+    QFETCH(bool, pickFile);
+    SimProcess sim;
+    CConfigDocument* doc = openBesideSimulator(sim);
+    QVERIFY(doc);
+    doc->setIpAddress(0x7F000001);
+    doc->connectQuietly();
+    QVERIFY(doc->isConnected());
+    frame()->updateCommandUI();
+
+    // A name of its own: the folder is shared with the download that succeeds.
+    const QString target = m_dir.filePath(QStringLiteral("declined.txt"));
+    bool sawChoice = false;
+    bool sawTransfer = false;
+    FrameTest::onNextDialog([&](QDialog* dlg) {
+        auto* choose = qobject_cast<CFileDownloadDlg*>(dlg);
+        sawChoice = choose != nullptr;
+        if (!choose || !pickFile)
+            return dlg->reject();
+        choose->findChild<QRadioButton*>(QStringLiteral("choice1"))->click(); // Event Log
+        FrameTest::onNextDialog([&](QDialog* next) {
+            auto* transfer = qobject_cast<CFileTransferDlg*>(next);
+            sawTransfer = transfer != nullptr;
+            if (transfer) {
+                m_ui.queueFileName(target);
+                transfer->findChild<QPushButton*>(QStringLiteral("browse"))->click();
+            }
+            next->reject();
+        });
+        choose->accept();
+    });
+    frame()->executeCommand(ID_DOWNLOADFILE);
+    QVERIFY(sawChoice);
+    QCOMPARE(sawTransfer, pickFile);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY2(!m_ui.texts().contains(QStringLiteral("File transfer complete.")),
+        qPrintable(m_ui.texts().join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TestFileTransferCommands)
 #include "tst_filetransfercommands.moc"
